The Dart IO-spreading test starts only from a symbol with io_direct, and the only call cycle it holds touches no IO. The pass is also documented to spread from symbols that already carry performs_io. Please cover that starting point, and functions that call themselves or each other and do reach IO, so that a regression there, which would silently lose IO marks, fails a test.

IOSpreadsToCallersOnly builds one source of IO, lib.c, by setting io_direct on it. Its facts then make lib.a call lib.b and lib.b call c, while lib.x and lib.y call each other and lib.z merely injects lib.c. That covers a straight chain from a direct source and a cycle with no way to IO. The declaration of computeDartPerformsIO promises more: a symbol is marked when it reaches, through calls that can be resolved, a symbol with io_direct or performs_io. No fact in this test starts out with performs_io, and its only cycle never reaches a source.

Both gaps matter because a mistake there would be quiet. If the pass took only io_direct symbols as its starting points, lib.a and lib.b would still be marked here, yet every caller that depends on an earlier performs_io mark would lose its own. Likewise, a visited check that gave up on a cycle too early would still leave lib.x and lib.y correctly unmarked, because nothing in that pair performs IO.

I prefer a separate test to more facts in the existing one, whose name is about which relations spread IO and whose facts are already dense. The new test has two sources, lib.marked with performs_io alone and lib.direct with io_direct alone. Setting a boolean prop takes a named local and a second statement today, so I want a small helper, withFlag, in the style of withCall, which lets both sources be written inside the fact list. The lib.c setup can use it too, with the same prop and value as before.

With lib.marked as the source, lib.caller calls it and lib.outer calls lib.caller, so both must end with performs_io true. Two steps are worth having, since one step alone would not show that the mark travels on from the first caller. For the cycle, lib.ping calls only lib.pong, while lib.pong calls lib.ping and lib.direct. lib.pong is marked through lib.direct, and lib.ping through lib.pong. In the present facts, the pair lib.x and lib.y has the same mutual calls but no third call, so neither gets the prop. lib.loop calls itself and lib.direct, and must be marked as well.

The negative expectations keep the test from passing if the pass simply marks everything. lib.direct must have no performs_io prop, because the contract gives a symbol with io_direct alone no mark of its own. lib.idle calls lib.quiet, which calls nothing, so neither may hold the prop. lib.marked must still hold true afterwards. I leave out a symbol that has io_direct and also calls another IO symbol, because the wording about io_direct alone leaves room for interpretation there, and the implementation would have to be checked first. Every call in the new test uses a full symbol name, so short-name resolution plays no part in its result.

@@ -19,6 +19,12 @@
   f.name = name;
   f.file = file;
   f.SetProp("symbol_kind", kind);
+  return f;
+}
+
+// The fact with the boolean prop set to true.
+facts::Fact withFlag(facts::Fact f, std::string_view key) {
+  f.SetProp(key, true);
   return f;
 }
 
@@ -128,9 +134,32 @@
                                                                       "lib/a.Base.save", "lib/t.Scheduler.cancel"}));
 }
 
+// A symbol that holds performs_io before the pass is a source like one with
+// io_direct, and a cycle is marked whole when one of its members reaches IO.
+TEST(DartResolve, IOSpreadsFromEarlierMarksAndThroughCycles) {
+  FactVec facts{withFlag(symbol("lib.marked", "function"), "performs_io"),
+                withCall(symbol("lib.caller", "function"), "calls", "lib.marked"),
+                withCall(symbol("lib.outer", "function"), "calls", "lib.caller"),
+                withFlag(symbol("lib.direct", "function"), "io_direct"),
+                withCall(symbol("lib.ping", "function"), "calls", "lib.pong"),
+                withCall(withCall(symbol("lib.pong", "function"), "calls", "lib.ping"), "calls", "lib.direct"),
+                withCall(withCall(symbol("lib.loop", "function"), "calls", "lib.loop"), "calls", "lib.direct"),
+                withCall(symbol("lib.idle", "function"), "calls", "lib.quiet"),
+                symbol("lib.quiet", "function")};
+  computeDartPerformsIO(facts);
+  ExpectWants(facts, {{"symbol", "lib.marked", "performs_io", "true"},
+                      {"symbol", "lib.caller", "performs_io", "true"},
+                      {"symbol", "lib.outer", "performs_io", "true"},
+                      {"symbol", "lib.direct", "performs_io", "!"},
+                      {"symbol", "lib.ping", "performs_io", "true"},
+                      {"symbol", "lib.pong", "performs_io", "true"},
+                      {"symbol", "lib.loop", "performs_io", "true"},
+                      {"symbol", "lib.idle", "performs_io", "!"},
+                      {"symbol", "lib.quiet", "performs_io", "!"}});
+}
+
 TEST(DartResolve, IOSpreadsToCallersOnly) {
-  facts::Fact c = symbol("lib.c", "function");
-  c.SetProp("io_direct", true);
+  const facts::Fact c = withFlag(symbol("lib.c", "function"), "io_direct");
   FactVec facts{withCall(symbol("lib.a", "function"), "calls", "lib.b"), withCall(symbol("lib.b", "function"), "calls", "c"),
                 c, withCall(symbol("lib.x", "function"), "calls", "lib.y"),
                 withCall(symbol("lib.y", "function"), "calls", "lib.x"), withCall(symbol("lib.z", "function"), "injects", "lib.c")};
